mkexe takes whatever TEXT it is given and says nothing when the resulting build-level description is not going to hold up. A TEXT that makes the description longer than the 255 bytes its length byte can state goes through in silence, and so does one with a line feed or another control character in it. Someone trying out the stub then has to work out why the description looks wrong. Please have mkexe warn about both cases on standard error, saying what is wrong with the TEXT, while still writing the same file and exiting 0.

Today the body that runs under `cli::guarded` hands VERSION and TEXT to `exeimage::makeInstallerExe`, passes the bytes to `writeOut` and returns its result. Nothing in that body looks at TEXT. The comment there even points out that an empty TEXT is passed on, and the same holds for a TEXT of any length and any content.

The length matters because the description is a name table entry, and such an entry states its length in a single byte. The builder's interface says that this byte is the description's size kept below 256, so a longer description cannot be stated in full. For VERSION 0.9.16 and a TEXT of 250 bytes, the description `@#Tamsel:0.9.16#@` plus TEXT comes to 267 bytes. Under the present lines the program writes the file, exits 0 and gives no hint that 267 does not fit. The user probably finds out only when the probe or some other reader shows a description that is not the one typed.

The second case is a control character. A TEXT that comes from a command substitution or a quoted multi-line string can easily carry a line feed or a tab. The description is meant to be read as one line, so a line feed splits it wherever it is printed, and an escape character may be acted on by a terminal. This too is accepted silently today.

I want warnings here, not refusals. The program exists to produce stand-ins, and an overlong or odd description may be exactly what someone wants to feed the stub. Turning either case into a usage error would break command lines that succeed now. `cli::warn` already prints a reason in the project's usual form without affecting the exit status, so it fits. Shortening TEXT or replacing characters in it would be worse still, because the file would differ from what was asked for. The calls to `makeInstallerExe` therefore keep the same arguments and the bytes stay as they are.

I also considered a switch to turn the warnings on or off. The command line is read by `cli::operandsOnly`, which is for programs whose table has no options, and that table is defined apart from this code. The warnings concern only unusual input and are short, so a switch is not worth having. No operand is added or changes its meaning, so the command line itself stays the same.

For the length I take the size of `exeimage::tamselDescription(version, text)` instead of adding up the marks by hand, so that the description's format stays in one place. If the size is above 255, the message gives the size, the limit and the room that this VERSION leaves for TEXT, since the room is what the user needs in order to fix it. That room is 255 less everything that is not TEXT. With 0.9.16 the rest takes 17 bytes, so the 250-byte TEXT now draws a warning that the description has 267 bytes and that TEXT has room for 238. The subtraction cannot wrap around: a valid VERSION is three numbers of at most nine digits, so at most 29 characters with its dots, and the rest is then at most 40 bytes.

For control characters I report the first one, with its code and its position counted from 1. The TEXT `Test`, a line feed and `build` gives code 10 at byte 5. Codes below 32 and code 127 count. Bytes from 128 up do not, because they are letters in UTF-8 and in the usual code pages; the byte has to be converted to `unsigned char` first, or they would compare as negative where `char` is signed. A TEXT with both faults gets both warnings, the length first.

The order relative to the write matters as well. I check TEXT only after `writeOut` has returned `cli::EXIT_OK`, so a failed write reports just its failure and no remarks about a file that is not there. Without a third argument there is nothing to check: the default text is 16 bytes, which fits beside even the longest VERSION. An empty TEXT is checked and passes both tests.

Tests should pin the boundary with VERSION 0.9.16: a plain TEXT of 238 bytes makes exactly 255 and stays quiet, while 239 bytes makes 256 and warns. They should also cover a line feed, code 127 and an accented letter, the last without a warning. In the warned cases the exit status should be 0 and the file should equal what `makeInstallerExe` returns for the same VERSION and TEXT.

@@ -1,6 +1,9 @@
 // mkexe OUT VERSION [TEXT]: writes a small OS/2 "LX" executable whose build-level description
-// is "@#Tamsel:VERSION#@TEXT", to stand in for an installer when trying out the stub.
+// is "@#Tamsel:VERSION#@TEXT", to stand in for an installer when trying out the stub. A TEXT that
+// is too long for the description or holds control characters draws a warning; the file is
+// written all the same.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,9 @@
 namespace {
 
 using mkexe::PROGRAM;
+
+// The longest description that a name table entry can state: its length is held in one byte.
+constexpr std::size_t MAX_DESCRIPTION = 255;
 
 // True for MAJOR.MINOR.REVISION: three numbers of one to nine digits, as the probe reads them.
 bool isVersion(const std::string& v) {
@@ -34,6 +40,40 @@
         }
     }
     return parts == 3;
+}
+
+// Why the description made of version and text does not fit its length byte, or "" when it does.
+std::string lengthProblem(const std::string& version, const std::string& text) {
+    const std::size_t size = exeimage::tamselDescription(version, text).size();
+    if (size <= MAX_DESCRIPTION)
+        return "";
+    // What the version and the marks around it leave for TEXT. A valid version has at most 29
+    // characters, so the rest of the description is far below the limit.
+    const std::size_t room = MAX_DESCRIPTION - (size - text.size());
+    return "the description has " + std::to_string(size) +
+           " bytes, but its length byte holds at most " + std::to_string(MAX_DESCRIPTION) +
+           "; with this VERSION, TEXT has room for " + std::to_string(room);
+}
+
+// Names the first control character in text, which would upset the one line that the description
+// is shown on, or gives "" when there is none.
+std::string controlProblem(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes from 128 up are letters in UTF-8 and the usual code pages, so they pass.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 32 || c == 127)
+            return "TEXT holds a control character (code " + std::to_string(c) + ") at byte " +
+                   std::to_string(i + 1);
+    }
+    return "";
+}
+
+// Warns of everything in text that keeps the description in path from reading as it was given.
+void warnOfText(const std::string& path, const std::string& version, const std::string& text) {
+    for (const std::string& problem : {lengthProblem(version, text), controlProblem(text)}) {
+        if (!problem.empty())
+            cli::warn(PROGRAM, path, problem);
+    }
 }
 
 int writeOut(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -77,7 +117,12 @@
                                             args[1]);
     return cli::guarded(PROGRAM, [&] {
         // An empty TEXT still counts as a third argument and is passed on.
-        return writeOut(args[0], args.size() == 3 ? exeimage::makeInstallerExe(args[1], args[2])
-                                                  : exeimage::makeInstallerExe(args[1]));
+        const int status =
+            writeOut(args[0], args.size() == 3 ? exeimage::makeInstallerExe(args[1], args[2])
+                                               : exeimage::makeInstallerExe(args[1]));
+        // Only a file that was written is worth a warning; the default text always fits.
+        if (status == cli::EXIT_OK && args.size() == 3)
+            warnOfText(args[0], args[1], args[2]);
+        return status;
     });
 }
